Counting or writing the faces of an OBJ group builds a complete list of faces first, with a separately allocated corner list for each face. faceCount does this only to read the list's size, triangleCount only to add up corner counts, and obj only to loop over the result once and discard it. On dense meshes that is a lot of short-lived memory for nothing. Make faceCount, triangleCount and obj work without collecting a group's faces. polygons must keep returning the same lists, the counts must still match what is written, and the OBJ text must stay exactly the same.

The rule that turns triangles into faces lives inside ObjWriter::polygons, and the only way to use that rule is to receive its result, a std::vector<std::vector<uint32_t>>. Every face becomes an inner vector with its own heap block, and the outer vector grows as faces are pushed. That shape suits a caller who wants to keep the faces, but it is the wrong shape for the other functions in this file that depend on the rule.

faceCount calls polygons(group).size(), so it allocates each corner list and then reads none of them. triangleCount walks the lists, but it needs only p.size() - 2 from each one. obj iterates over polygons(g) in a range-based for, so the whole temporary for a group exists before its first "f" line is written, and it stays alive until the last one. For a group without quads that means one heap block of three indices per triangle, although the same three indices already sit in group.mesh.triangles.

The arrangement does have one property I want to keep. Because counting and writing both go through one function, the counts cannot disagree with the text. DataSet.cpp reports triangleCount and faceCount for its groups, so a count that followed its own copy of the merge rule could drift away from the file it describes. The merge rule therefore has to stay in one place, and only the way it hands over its results should change.

I turn the existing loop into a file-local function template, forEachFace, which takes the group and a callable and passes each face to the callable as soon as it is decided. A face is a small Face struct with a std::array of four indices and a size of three or four, so it lives on the stack. polygons becomes one user of forEachFace among four: it copies the used corners into its vectors and returns them. Its signature and its results stay as they are, which matters because MeshFilesTest.cpp loops over them directly.

There are shorter routes for the counts, but I do not want them. triangleCount could return group.mesh.triangles.size(), since a merge consumes two triangles and yields a face worth two. That would be the right number today, but it would no longer say anything about the faces that are written, and the function would stop being useful as a check on them. faceCount could repeat the two edge comparisons in a loop of its own, but that is exactly the duplication that lets counts and text drift apart. Keeping polygons and making its inner element a fixed-size struct would remove the inner allocations, but it would change a public return type and still collect a whole group.

A template parameter for the callable fits better than std::function here. The helper is used only inside this file, the callables are tiny lambdas, and a template adds no type-erased call per face. The only extra standard header I need is the one for std::array, and nothing has to be declared in ObjWriter.h, because Face and its helpers sit in an unnamed namespace.

The body of the loop in obj also deserves to be a function. If it stayed inline, a switch inside a for loop would end up inside a lambda inside the group loop, which is hard to read. I move it into writeFace, which receives the stream, the face, the group's base number and its ObjCorner. The statements keep their order: "f", then for each corner a space and the index in the chosen form, then a newline. In obj, the loop over groups then only writes the "g" and "usemtl" lines, visits the faces and advances base.

A concrete pair shows that the results hold. Take a group with quads set, the Position corner form, a base of 1, and the triangles (0, 1, 2) and (0, 2, 3). At present the second triangle starts with the same corner, t2[1] equals t1[2], and polygons yields the single list {0, 1, 2, 3}. obj writes it as "f 1 4 3 2", faceCount gives 1 and triangleCount gives 2. With forEachFace the same comparisons produce a Face with corners 0, 1, 2, 3 and size 4, writeFace prints the same line, and the counts are again 1 and 2. The difference is that the two counts allocate no corner lists, where today each of them allocates one.

With quads off, the same two triangles give two faces today, written as "f 1 3 2" and "f 1 4 3". In the new form each of them is a Face of size 3 whose fourth array element is an unused 0. This is the one place where the fixed array could introduce a mistake: any code that loops to corners.size() instead of face.size would write a fourth corner that points at the group's first vertex. So polygons copies only up to face.size, and writeFace uses face.size both as its loop bound and in the reversed index.

The other edge cases come down to control flow that I leave alone. An empty triangle list never enters the loop, so there are no calls, both counts are 0 and polygons returns an empty vector. The last triangle of a group is still protected by the i + 1 < tris.size() test. After a merge, ++i followed by continue still skips the partner, so no triangle is visited twice. The callable runs before that increment, but it receives only the Face, so it cannot disturb the walk.

The comment at the top of the file says that obj and the counts go through polygons, which would become false, so it has to name forEachFace as the shared path and list polygons among its users. The comments on the two merge cases and on the reversed corner order remain true and stay next to the code they explain.

Tests should pin down equality rather than speed. A useful one compares faceCount with polygons(g).size(), and triangleCount with the sum of corner counts minus two, for one group with quads on and one with quads off. It should also compare the "f" lines of a small mesh with fixed text, covering both ways two triangles can share an edge: the pair above, and (0, 1, 2) with (0, 3, 1), which must give the polygon {0, 3, 1, 2} and the line "f 1 3 2 4". A second group in the same text would confirm that base still advances by the first group's vertex count. The existing expectation of 6 faces in MeshFilesTest.cpp should hold unchanged, since the merge decisions are the same.

@@ -1,18 +1,30 @@
 /*
- * Builds OBJ and MTL text from mesh groups. polygons turns a group's triangle list into faces,
- * optionally pairing adjacent triangles into quads. obj, faceCount and triangleCount all go
- * through polygons, so the counts match what is written. obj writes every group's positions, then
+ * Builds OBJ and MTL text from mesh groups. forEachFace turns a group's triangle list into faces,
+ * optionally pairing adjacent triangles into quads. polygons, obj, faceCount and triangleCount all
+ * go through it, so the counts match what is written. obj writes every group's positions, then
  * texture coordinates, then normals under one shared 1-based numbering, and only then each group's
  * faces.
  */
 #include "tools/datagen/ObjWriter.h"
 
+#include <array>
 #include <sstream>
 
 #include "tools/datagen/DecimalText.h"
 
-std::vector<std::vector<uint32_t>> ObjWriter::polygons(const ObjGroup& group) {
-    std::vector<std::vector<uint32_t>> out;
+namespace {
+
+// One face in the mesh's own winding. Only the first `size` corners count: three, or four for a
+// merged pair.
+struct Face {
+    std::array<uint32_t, 4> corners;
+    size_t size;
+};
+
+// Calls visit(face) for each face of the group, in the order they are written. Faces are handed
+// over one at a time and not collected, so counting or writing them needs no memory per face.
+template <typename Visit>
+void forEachFace(const ObjGroup& group, Visit visit) {
     const auto& tris = group.mesh.triangles;
     for (size_t i = 0; i < tris.size(); ++i) {
         const auto& t1 = tris[i];
@@ -22,28 +34,59 @@
             const auto& t2 = tris[i + 1];
             // The pair (a, b, c) and (a, d, b) shares edge a–b and becomes (a, d, b, c).
             if (t2[2] == t1[1]) {
-                out.push_back({t1[0], t2[1], t1[1], t1[2]});
+                visit(Face{{t1[0], t2[1], t1[1], t1[2]}, 4});
                 ++i;
                 continue;
             }
             // The pair (a, b, c) and (a, c, d) shares edge a–c and becomes (a, b, c, d).
             if (t2[1] == t1[2]) {
-                out.push_back({t1[0], t1[1], t1[2], t2[2]});
+                visit(Face{{t1[0], t1[1], t1[2], t2[2]}, 4});
                 ++i;
                 continue;
             }
         }
-        out.push_back({t1[0], t1[1], t1[2]});
+        visit(Face{{t1[0], t1[1], t1[2], 0}, 3});
     }
+}
+
+// Writes one "f" line; base is the OBJ number of the group's first vertex.
+void writeFace(std::ostream& out, const Face& face, size_t base, ObjCorner corner) {
+    out << "f";
+    // Reverse order: first corner kept, the rest backwards.
+    for (size_t k = 0; k < face.size; ++k) {
+        // Example: the quad (a, b, c, d) is written as a, d, c, b.
+        const size_t idx = base + face.corners[k == 0 ? 0 : face.size - k];
+        out << " ";
+        switch (corner) {
+            case ObjCorner::Position: out << idx; break;
+            case ObjCorner::PositionTexture: out << idx << "/" << idx; break;
+            case ObjCorner::PositionTextureNormal: out << idx << "/" << idx << "/" << idx; break;
+            case ObjCorner::PositionNormal: out << idx << "//" << idx; break;
+        }
+    }
+    out << "\n";
+}
+
+}  // namespace
+
+std::vector<std::vector<uint32_t>> ObjWriter::polygons(const ObjGroup& group) {
+    std::vector<std::vector<uint32_t>> out;
+    forEachFace(group, [&out](const Face& face) {
+        out.emplace_back(face.corners.begin(), face.corners.begin() + face.size);
+    });
     return out;
 }
 
-size_t ObjWriter::faceCount(const ObjGroup& group) { return polygons(group).size(); }
+size_t ObjWriter::faceCount(const ObjGroup& group) {
+    size_t n = 0;
+    forEachFace(group, [&n](const Face&) { ++n; });
+    return n;
+}
 
 size_t ObjWriter::triangleCount(const ObjGroup& group) {
     size_t n = 0;
     // A polygon with n corners counts as n − 2 triangles.
-    for (const auto& p : polygons(group)) n += p.size() - 2;
+    forEachFace(group, [&n](const Face& face) { n += face.size - 2; });
     return n;
 }
 
@@ -75,22 +118,7 @@
     for (const auto& g : groups) {
         out << "g " << g.name << "\n";
         out << "usemtl " << g.name << "\n";
-        for (const auto& poly : polygons(g)) {
-            out << "f";
-            // Reverse order: first corner kept, the rest backwards.
-            for (size_t k = 0; k < poly.size(); ++k) {
-                // Example: the quad (a, b, c, d) is written as a, d, c, b.
-                const size_t idx = base + poly[k == 0 ? 0 : poly.size() - k];
-                out << " ";
-                switch (g.corner) {
-                    case ObjCorner::Position: out << idx; break;
-                    case ObjCorner::PositionTexture: out << idx << "/" << idx; break;
-                    case ObjCorner::PositionTextureNormal: out << idx << "/" << idx << "/" << idx; break;
-                    case ObjCorner::PositionNormal: out << idx << "//" << idx; break;
-                }
-            }
-            out << "\n";
-        }
+        forEachFace(g, [&](const Face& face) { writeFace(out, face, base, g.corner); });
         base += g.mesh.vertexCount();
     }
     return out.str();
